Building the terrain content turns every contour of every level into segments in one single job, while the normals, the coarse mesh and the rim segments run beside it. With many levels on a large surface, that one job can keep a single core busy long after the others are finished, and the user waits for the terrain view. Contour segments should be made on as many cores as there are. The result must stay exactly the same: the same segments with the same values in the same order, with `isIndex` still asked once per level, in ascending order and never concurrently.

`MakeTerrainContent` calls `InParallel` with a count of 4. Job 0 adds the normals, job 1 makes the coarse corners when the mesh is large enough, job 2 calls `AddContours` for the whole contour set, and job 3 makes the rim segments and the survey points. However many cores the machine has, at most four of them can be busy, and all the contour work sits in job 2.

That job is also the one whose size has no natural bound. `AddContours` walks all levels, and for each piece of each line `AddPiece` solves a `Slope` and `AddDistances` averages over a window and computes a square root. The number of pieces grows both with the triangles and with the levels, and a user may ask for up to 100000 levels. The other three jobs do not depend on the number of levels, so with dense contours the wait is probably decided by job 2 alone.

The work itself divides well. `Add` takes each line alone: `steepness_` restarts at a single 0 for every line, and the averaging window never leaves the line. No value in one line's segments depends on another line. What ties the lines together today is only the output: `ContourPieces` appends to a shared `std::vector`, and two threads must not do that at once.

The simplest remedy would be a private vector for each job and a concatenation at the end. I decide against it because every segment would then exist twice for a while and be copied once more on one thread. The number of pieces is known beforehand: a line with n vertices gives n - 1 pieces, and one more when it is closed. So I can count first, size both contour lists exactly, and let each job write directly to its own part.

For that, `ContourPieces` takes a `std::span<TerrainSegment>` instead of the vector. `Add` gets the lines to handle as a second span, and it advances `first` by `PiecesOf(line)` where it used to read `pieces_.size()`. `AddPiece` assigns to the segment it is given, and `AddDistances` is told the count. The arithmetic in all three is left alone. Since the counting and the filling must agree, an `assert` at the end of `Add` checks that the span is filled exactly.

The next question is how to cut. One job per level would be easy, but a survey with few levels can have a great many pieces in each, and then the number of levels would limit the number of busy cores. Because lines are independent, a level can be cut between any two of them. `ContourJobs::Cut` therefore collects neighbouring lines of a level and closes a share once it holds at least `kPiecesAShare`, that is 20000, pieces, or when the level ends. A single line is never split, since its prefix sums and its window belong together, so one extremely long line still stays on one thread.

A first example is a plain level with three lines of 15000, 15000 and 4000 pieces. Today all 34000 pieces are made one after another inside job 2, together with those of every other level. With the new code, the first line leaves the share at 15000, the second brings it to 30000 and closes it, and the third forms a share of 4000 pieces because the level ends. Two threads can then work on this level while others take the rest.

A second example shows the order. Level 1 is plain with one open line of 4 vertices, level 2 is an index level with one closed line of 5 vertices, and level 3 is plain with one closed line of 4 vertices. Today the `Contour` list receives 3 pieces and then 4, and the `IndexContour` list receives 5. The new plan puts level 1 at places 0 to 2 and level 3 at places 3 to 6 of a `Contour` list of 7, and level 2 at places 0 to 4 of an `IndexContour` list of 5. The lists come out the same whichever thread finishes first.

Some of the work has to stay sequential. The rank of an index line depends on how many index lines came before it, because `LevelsFor` receives the running `indexLines`. `isIndex` is a `std::function` supplied by the caller, and nothing promises that it may be called from several threads at once. I therefore ask it, and compute `rise`, while the shares are planned on the calling thread. It is still asked once per level in ascending order, and a level without lines still counts if it is an index level.

I also consider calling `InParallel` a second time from inside job 2. That would nest one parallel run in another, and I would have to check that its helpers cope with that and do not start too many threads. It is cleaner to have one flat run: three fixed jobs followed by the contour shares. `InParallel` hands out the next piece that nobody has taken, so shares of unequal size balance by themselves.

The order of the fixed jobs matters slightly. Normals, coarse corners and rims cannot be cut here, so they take numbers 0 to 2 and are probably begun before any contour share. A long undivided job that started last would keep one thread busy at the end while the others wait. The rim job moves from number 3 to number 2 for the same reason.

One detail in the job selection needs care. The present condition is `piece == 1 && content.mesh.corners.size() / 3 > kTrianglesInMotion`, and for a small mesh it simply falls through to the other comparisons, where nothing matches. With a final `else` that handles contour shares, falling through would ask for share -2. The test of the size therefore moves inside the branch for piece 1, so that a small mesh leaves `coarse` empty as it does now.

The edge cases stay harmless. An empty `ContourSet`, which the terrain tests pass together with an empty `isIndex`, gives no level to visit, so the function is not called, no share exists and three jobs run. An open line with a single vertex would give no piece, as in the present loop. The threads write to separate elements of vectors that are not resized during the run. The frame, which the planning needs for `reach.z`, is already set when the shares are planned.

A test should pin down that the output is independent of the cutting. It could build a surface with several levels, some of them index levels and one with more than 20000 pieces, and check that each list has as many segments as its lines call for. It should also check that the segments of each line follow one another from `to` to `from` in level order, and that `rise` changes only where a level ends. A counter in `isIndex` can confirm one call per level in ascending order. Such a test checks the result and not the speed, which belongs in the benchmark that already calls `MakeTerrainContent` with contours.

@@ -1,7 +1,9 @@
 /*
  * Builds, once per surface, everything the terrain view draws. The frame and the mesh come first;
- * then four jobs run side by side, filling the normals, the coarse mesh, the contour segments, and
- * the rim segments with the survey points. Breakline segments are added last. Every line segment
+ * then jobs run side by side, filling the normals, the coarse mesh, the rim segments with the
+ * survey points, and the contour segments. The contours are cut into as many jobs as their number
+ * calls for; each of these writes to a part of the lists that was set aside for it beforehand, so
+ * the result does not depend on the cutting. Breakline segments are added last. Every line segment
  * is a pair of float places from frame.Local, kept in content.lines by kind. Contour segments also
  * carry a direction and length in plan towards the next line of equal weight, averaged over
  * neighbouring pieces of the same line, together with the rise that length covers.
@@ -11,8 +13,12 @@
 #include "util/Parallel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -58,6 +64,12 @@
     double northwards_ = 0;
 };
 
+// How many pieces a line has: one between any two neighbouring vertices, and of a closed line one
+// more, from its last vertex back to its first. Example: 5 vertices give 4 pieces, closed 5.
+std::size_t PiecesOf(const ContourLine& line) {
+    return std::max<std::size_t>(line.count, 1) - 1 + (line.closed ? 1U : 0U);
+}
+
 // Every piece of a contour lies in the triangle in which the line arrives at the piece's end. How
 // far the next line is goes by the mean of the pieces about: single triangles differ too much.
 class ContourPieces {
@@ -65,41 +77,49 @@
     // most_ is the longer full side of the plan. It is also the run given where the ground is flat
     // or nearly so.
     ContourPieces(const ShownSurface& surface, const TerrainFrame& frame, bool areSmooth,
-                  std::vector<TerrainSegment>& pieces)
+                  std::span<TerrainSegment> pieces)
         : surface_(surface), frame_(frame), most_(2 * std::max(frame.reach.x, frame.reach.y)),
           areSmooth_(areSmooth), pieces_(pieces) {}
 
-    /// @param rise  to the next level as heavy.
-    void Add(const ContourLevel& level, double rise) {
+    /// Fills the pieces, of which there must be as many as the lines have.
+    /// @param lines  of the level, some or all.
+    /// @param rise   to the next level as heavy.
+    void Add(const ContourLevel& level, std::span<const ContourLine> lines, double rise) {
         // Each line is taken alone. steepness_ restarts at a single 0, so steepness_[k] is the
         // summed steepness of the line's first k pieces. first marks where the line's pieces begin
         // in pieces_.
-        for (const ContourLine& line : level.lines) {
+        std::size_t first = 0;
+        for (const ContourLine& line : lines) {
             const auto vertices = level.VerticesOf(line);
-            const std::size_t first = pieces_.size();
+            const std::size_t count = PiecesOf(line);
             steepness_.assign(1, 0);
             for (std::size_t i = 1; i < vertices.size(); ++i) {
-                AddPiece(level.value, vertices[i - 1], vertices[i]);
+                AddPiece(pieces_[first + i - 1], level.value, vertices[i - 1], vertices[i]);
             }
             // A closed line also gets the piece from its last vertex back to its first.
             if (line.closed) {
-                AddPiece(level.value, vertices.back(), vertices.front());
-            }
-            AddDistances(first, rise);
-        }
+                AddPiece(pieces_[first + count - 1], level.value, vertices.back(),
+                         vertices.front());
+            }
+            AddDistances(first, count, rise);
+            first += count;
+        }
+        assert(first == pieces_.size());
     }
 
 private:
     // Both ends take the slope of the triangle of the end vertex to. With smooth lines, both
     // heights come from that one plane, so the piece lies on the triangle; otherwise both ends sit
     // at the level's height.
-    void AddPiece(double height, const ContourVertex& from, const ContourVertex& to) {
+    void AddPiece(TerrainSegment& piece, double height, const ContourVertex& from,
+                  const ContourVertex& to) {
         const Slope slope(surface_, to.edge.triangle);
         const auto at = [&](const ContourVertex& vertex) {
             return Rounded(
                 frame_.Local({vertex.x, vertex.y, areSmooth_ ? slope.HeightAt(vertex) : height}));
         };
-        pieces_.push_back({at(from), at(to)});
+        piece.from = at(from);
+        piece.to = at(to);
         steepness_.push_back(steepness_.back() + slope.Steepness());
     }
 
@@ -107,9 +127,8 @@
     // side, but no further than a sixth of the line's count, and never past the line's ends. A
     // line of fewer than six pieces uses each piece alone. Example: with 60 pieces, not smooth, i
     // = 0 takes pieces 0 to 5 and i = 30 takes pieces 25 to 35.
-    void AddDistances(std::size_t first, double rise) {
+    void AddDistances(std::size_t first, std::size_t count, double rise) {
         const std::size_t about = areSmooth_ ? 15 : 5; // pieces to either side
-        const std::size_t count = pieces_.size() - first;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t begin = i - std::min({i, about, count / 6});
             const std::size_t end = std::min({i + about, i + count / 6, count - 1}) + 1;
@@ -139,7 +158,7 @@
     const TerrainFrame& frame_;
     double most_; // that two lines are said to be apart
     bool areSmooth_;
-    std::vector<TerrainSegment>& pieces_;
+    std::span<TerrainSegment> pieces_; // of the lines to be added, one line after another
     std::vector<double> steepness_; // of the line's pieces, added up
 };
 
@@ -166,24 +185,85 @@
     return levels;
 }
 
-void AddContours(const ShownSurface& surface, const TerrainContours& contours,
-                 TerrainContent& content) {
-    // indexLines counts only index lines, so the first index line is number 0 and gets the top
-    // rank. Plain contours always have levels 1.
-    Index indexLines = 0;
-    for (Index k = 1; k <= contours.set.UpperBound(); ++k) {
-        const bool isIndex = contours.isIndex(k);
-        const TerrainLine kind = isIndex ? TerrainLine::IndexContour : TerrainLine::Contour;
-        const double levels = isIndex ? LevelsFor(indexLines++) : 1;
-        // 2·reach.z is the terrain's whole span of heights. Example: a step of 2 at index line n =
-        // 1 gives rise 5·2 = 10.
-        const double rise = levels * StepAt(contours.set, k, 2 * content.frame.reach.z);
-        // A fresh ContourPieces for each level appends into the list of its kind.
-        ContourPieces(surface, content.frame, contours.areSmooth,
-                      content.lines[static_cast<std::size_t>(kind)])
-            .Add(contours.set[k], rise);
-    }
-}
+// Neighbouring lines of one level, made by one job, and the place of their pieces.
+struct ContourShare {
+    Index level = 0;
+    TerrainLine kind = TerrainLine::Contour;
+    double rise = 0;            // to the next level as heavy
+    std::size_t firstLine = 0;  // place in ContourLevel::lines
+    std::size_t lines = 0;      // how many
+    std::size_t firstPiece = 0; // place in the list of the kind
+    std::size_t pieces = 0;     // how many
+};
+
+// The contours of all levels, cut into shares that may be made in any order and side by side. The
+// pieces are counted beforehand, so that every share has its own part of the lists, in the order of
+// the levels and of their lines.
+class ContourJobs {
+public:
+    // Plans the shares and makes room for all pieces. The content must have its frame. isIndex is
+    // asked here, one level after another, and not by the jobs.
+    ContourJobs(const ShownSurface& surface, const TerrainContours& contours,
+                TerrainContent& content)
+        : surface_(surface), contours_(contours), content_(content) {
+        // indexLines counts only index lines, so the first index line is number 0 and gets the top
+        // rank. Plain contours always have levels 1.
+        Index indexLines = 0;
+        for (Index k = 1; k <= contours.set.UpperBound(); ++k) {
+            const bool isIndex = contours.isIndex(k);
+            const TerrainLine kind = isIndex ? TerrainLine::IndexContour : TerrainLine::Contour;
+            const double levels = isIndex ? LevelsFor(indexLines++) : 1;
+            // 2·reach.z is the terrain's whole span of heights. Example: a step of 2 at index line
+            // n = 1 gives rise 5·2 = 10.
+            Cut(k, kind, levels * StepAt(contours.set, k, 2 * content.frame.reach.z));
+        }
+        for (const TerrainLine kind : {TerrainLine::Contour, TerrainLine::IndexContour}) {
+            ListOf(kind).resize(planned_[static_cast<std::size_t>(kind)]);
+        }
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(shares_.size()); }
+
+    /// Makes the pieces of one share, 0 <= number < Count().
+    void Make(int number) {
+        const ContourShare& share = shares_[static_cast<std::size_t>(number)];
+        const ContourLevel& level = contours_.set[share.level];
+        ContourPieces(surface_, content_.frame, contours_.areSmooth,
+                      std::span(ListOf(share.kind)).subspan(share.firstPiece, share.pieces))
+            .Add(level, std::span(level.lines).subspan(share.firstLine, share.lines), share.rise);
+    }
+
+private:
+    // A share ends with the line that brings it to so many pieces, or with its level.
+    static constexpr std::size_t kPiecesAShare = 20000;
+
+    // Lines are never cut. Example: lines of 15000, 15000 and 4000 pieces give a share of the first
+    // two and one of the third.
+    void Cut(Index level, TerrainLine kind, double rise) {
+        const std::vector<ContourLine>& lines = contours_.set[level].lines;
+        std::size_t& planned = planned_[static_cast<std::size_t>(kind)];
+        ContourShare share{level, kind, rise, 0, 0, planned, 0};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ++share.lines;
+            share.pieces += PiecesOf(lines[i]);
+            if (share.pieces >= kPiecesAShare || i + 1 == lines.size()) {
+                shares_.push_back(share);
+                planned += share.pieces;
+                share = {level, kind, rise, i + 1, 0, planned, 0};
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<TerrainSegment>& ListOf(TerrainLine kind) {
+        return content_.lines[static_cast<std::size_t>(kind)];
+    }
+
+    const ShownSurface& surface_;
+    const TerrainContours& contours_;
+    TerrainContent& content_;
+    std::vector<ContourShare> shares_;
+    std::array<std::size_t, kTerrainLines> planned_{}; // pieces of each kind so far
+};
 
 // That of equal triangles over the plan.
 double UsualSide(const TerrainFrame& frame, Index triangles) {
@@ -265,19 +345,23 @@
     content.frame = FrameOf(surface.points);
     content.mesh = MakeTerrainMesh(content.frame, surface.points, surface.triangles);
     Builder builder(surface, content);
-    // Each fills fields of its own.
-    InParallel(4, [&](int piece) {
-        // The four jobs are normals, coarse corners, the two contour lists, and the rim list with
-        // the survey points.
+    ContourJobs contourJobs(surface, contours, content);
+    // Each fills fields of its own, or its own part of a contour list.
+    constexpr int kOtherJobs = 3;
+    InParallel(kOtherJobs + contourJobs.Count(), [&](int piece) {
+        // The first jobs are normals, coarse corners, and the rim list with the survey points. They
+        // are not cut, so they come before the shares of the contours.
         if (piece == 0) {
             AddNormals(content.frame, content.mesh);
-        } else if (piece == 1 && content.mesh.corners.size() / 3 > kTrianglesInMotion) {
-            content.coarse = CoarseCorners(content.frame, content.mesh);
+        } else if (piece == 1) {
+            if (content.mesh.corners.size() / 3 > kTrianglesInMotion) {
+                content.coarse = CoarseCorners(content.frame, content.mesh);
+            }
         } else if (piece == 2) {
-            AddContours(surface, contours, content);
-        } else if (piece == 3) {
             builder.AddRims(surface.triangles);
             builder.AddPoints(surface.SurveyedPoints());
+        } else {
+            contourJobs.Make(piece - kOtherJobs);
         }
     });
     content.usualSide = UsualSide(content.frame, surface.triangles.count);
